The RTF writer tests say little about what is inside a picture. The description used to compare two documents gives a picture's display size and pixel size, and the only picture in the sample letter is solid blue. A picture that comes back black, or upside down, therefore gets the same description as the right one. Nor does any test put several pictures in one document. Please make the comparison cover picture content, give the letter a picture whose pixels differ, and check that several pictures in one paragraph keep their own pixels, display sizes and order.

Describe is what makes two documents comparable, and for an image fragment it prints four numbers: the width and height from the QTextImageFormat, then the width and height of the QImage stored as a resource. No colour from the stored image reaches the string. Two pictures with the same dimensions therefore get the same description, whatever they show.

The sample letter makes this worse. BuildLetter creates a 5 by 4 image and fills it with Qt::blue, so every pixel is identical. Even a comparison that looked at pixels could not tell a flipped or mirrored copy from a correct one. The description needs to carry pixels, and the letter needs a picture in which position matters.

roundTrip also compares the bytes of a second write, and that does catch some faults. It cannot catch a loss that is stable, though. If the first write turned the picture black, the document read back would hold a black picture, and writing it again would give the same bytes. Comparing the pixels with those of the source closes that hole.

Under the present lines, the letter's picture is described as " |image 50x40 5x4". A black picture with the same sizes gives exactly that string too, so the two descriptions agree. Under the new lines the string continues with the pixels: the top left one prints as #ffc80000 and the bottom right one as #ffc8a078. A black copy would print #ff000000 for each pixel, and the comparison would fail.

For the picture itself I use a small generator, TestPicture, which keeps red constant, steps green by 40 per column and steps blue by 40 per row. In a 5 by 4 picture every pixel then has its own colour, so a flip, a mirror image or a shifted row shows up. The red value is a parameter, so that I can make two pictures of equal size that differ in each pixel. The steps limit the generator to seven columns and seven rows before a component passes 255, which is ample here and worth stating in its comment.

The shared header already has EncodeImage, which also varies its pixels, but it returns encoded PNG or JPEG bytes and has no way to ask for a second, different picture of the same size. I would have to decode its output and still lack the distinction I need. A generator that returns a QImage directly is simpler for these tests.

PixelRows turns an image into one string per row, using QColor::HexArgb so that a pixel that became transparent differs from an opaque one. Describe joins the rows with a slash and keeps one string per paragraph. A hash would be shorter, but a failure would then say only that something differs. The strings stay manageable because the test pictures are tiny.

Comparing QImage objects directly is the other obvious choice. I prefer pixelColor, because the test is about what the picture shows, and the reader may well return an image in another in-memory format than the Format_RGB32 used here. Colours read through pixelColor are comparable across formats. The writer's header promises that pictures are written as PNG, which is lossless, so exact equality is the right expectation for opaque 8-bit colours.

One picture in a letter also cannot show whether pictures get mixed up. The new pictures test therefore puts three in a single paragraph, with text before each one and after the last. The first and second have the same pixel size and the same display size of 50 by 40, and differ only in red, 200 against 90. If they changed places, only the pixel comparison would notice, which is the case I want pinned down.

The third picture reuses the first one's name and pixels but is displayed at 100 by 80. This covers one resource used twice at different sizes, where a display size taken from the wrong use would be easy to miss. I keep the display sizes at the letter's own 50 by 40 and its exact double, so that no unit conversion should bring rounding into a test that is about something else.

In this test I compare the pictures read back with freshly generated sources instead of comparing two descriptions. If a resource lookup failed in both documents, both descriptions would show a null image and agree. Checking the result of ImagesOf against the known red values and sizes avoids that trap, and the picture count is checked first, so that indexing is safe. The plain text comparison confirms that the pictures and the text between them stay in the same order.

Both the letter and the new test have to register a resource, set the name and display size, and insert the image, so InsertPicture does this in one place. StoredPicture likewise serves both Describe and the new test for the lookup by name. A lost resource still prints 0x0, now followed by no pixels, because PixelRows loops over zero rows. The header comment needs a sentence about the new test, and the writer and reader themselves need no change.

@@ -4,7 +4,8 @@
  * paragraph, so QCOMPARE can show exactly which block or run differs. BuildLetter fills a document
  * with aligned and indented paragraphs, coloured and styled runs, two lists, a table and an image.
  * roundTrip compares the text, the description and the bytes of a second write. roundTripEdges
- * compares block counts, lists and tables for small HTML inputs. encoding checks the escape
+ * compares block counts, lists and tables for small HTML inputs. pictures compares the display
+ * size and every pixel of several pictures in one paragraph. encoding checks the escape
  * written for single characters and that every byte is 7-bit. The last test opens the file with an
  * external converter when one is installed.
  */
@@ -18,6 +19,44 @@
 #include <QtTest>
 
 namespace {
+
+// The colours of a picture, one string per row of pixels. Alpha is included, so a pixel that
+// became transparent differs from an opaque one.
+QStringList PixelRows(const QImage& image) {
+  QStringList rows;
+  for (int y = 0; y < image.height(); ++y) {
+    QString row;
+    for (int x = 0; x < image.width(); ++x)
+      row += image.pixelColor(x, y).name(QColor::HexArgb);
+    rows.append(row);
+  }
+  return rows;
+}
+
+// A picture of at most 7x7 pixels, no two of them alike, so a flipped or shifted copy differs.
+// Pictures with another red differ in every pixel.
+QImage TestPicture(int width, int height, int red) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      image.setPixel(x, y, qRgb(red, x * 40, y * 40));
+  return image;
+}
+
+// The image the document holds under the format's name; null when there is none.
+QImage StoredPicture(const QTextDocument& doc, const QTextImageFormat& format) {
+  return doc.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
+}
+
+// Stores the image under the name and inserts it at the cursor with the given display size.
+void InsertPicture(QTextCursor& c, const QString& name, const QImage& image, const QSize& shown) {
+  c.document()->addResource(QTextDocument::ImageResource, QUrl(name), image);
+  QTextImageFormat picture;
+  picture.setName(name);
+  picture.setWidth(shown.width());
+  picture.setHeight(shown.height());
+  c.insertImage(picture);
+}
 
 // One line per paragraph: where it sits, its block format, and each run of
 // text with the character formats that matter. Two documents with the same
@@ -55,15 +94,15 @@
       const QTextCharFormat f = it.fragment().charFormat();
       if (f.isImageFormat()) {
         const QTextImageFormat image = f.toImageFormat();
-        // Both the display size from the format and the pixel size of the stored resource are
-        // printed; a resource that was lost reads back as a null image and prints 0x0.
-        const QImage data =
-            doc.resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>();
-        line += QStringLiteral(" |image %1x%2 %3x%4")
+        // The display size from the format, then the pixel size and the pixels of the stored
+        // resource; a resource that was lost reads back as a null image and prints 0x0.
+        const QImage data = StoredPicture(doc, image);
+        line += QStringLiteral(" |image %1x%2 %3x%4 %5")
                     .arg(image.width())
                     .arg(image.height())
                     .arg(data.width())
-                    .arg(data.height());
+                    .arg(data.height())
+                    .arg(PixelRows(data).join('/'));
         // Image fragments carry no font or colour worth comparing.
         continue;
       }
@@ -179,16 +218,9 @@
 
   c.movePosition(QTextCursor::End);
   c.insertText("Image : ", normal);
-  QImage image(5, 4, QImage::Format_RGB32);
-  image.fill(Qt::blue);
-  // The image is stored under the name the format refers to; its display size of 50x40 differs
-  // from its 5x4 pixels, so a writer that confuses the two is caught.
-  doc.addResource(QTextDocument::ImageResource, QUrl("paste:1"), image);
-  QTextImageFormat picture;
-  picture.setName("paste:1");
-  picture.setWidth(50);
-  picture.setHeight(40);
-  c.insertImage(picture);
+  // The display size of 50x40 differs from the 5x4 pixels, so a writer that confuses the two is
+  // caught.
+  InsertPicture(c, "paste:1", TestPicture(5, 4, 200), QSize(50, 40));
   c.insertBlock(left);
   c.insertText("Fin", normal);
 }
@@ -202,6 +234,7 @@
   void roundTrip();
   void roundTripEdges_data();
   void roundTripEdges();
+  void pictures();
   void encoding_data();
   void encoding();
   void libreOfficeOpensIt();
@@ -259,6 +292,33 @@
       QCOMPARE(c.textList()->format().indent(), b.textList()->format().indent());
     }
     QCOMPARE(bool(QTextCursor(c).currentTable()), bool(QTextCursor(b).currentTable()));
+  }
+}
+
+void RtfWriterTest::pictures() {
+  // The first two pictures differ only in their pixels, so only those show if they change places.
+  // The third is the first one again, displayed at twice the size.
+  const QList<int> reds{200, 90, 200};
+  const QList<QSize> sizes{QSize(50, 40), QSize(50, 40), QSize(100, 80)};
+  const QTextCharFormat normal = Chars("Arial", 10);
+  QTextDocument doc;
+  QTextCursor c(&doc);
+  for (int i = 0; i < reds.size(); ++i) {
+    c.insertText("Image : ", normal);
+    InsertPicture(c, QStringLiteral("paste:%1").arg(reds.at(i)), TestPicture(5, 4, reds.at(i)),
+                  sizes.at(i));
+  }
+  c.insertText(" fin", normal);
+  QTextDocument back;
+  QVERIFY(ReadRtf(WriteRtf(doc), &back).isRtf);
+  QCOMPARE(back.toPlainText(), doc.toPlainText());
+  const QList<QTextImageFormat> images = ImagesOf(back);
+  QCOMPARE(images.size(), reds.size());
+  for (int i = 0; i < reds.size(); ++i) {
+    QCOMPARE(images.at(i).width(), double(sizes.at(i).width()));
+    QCOMPARE(images.at(i).height(), double(sizes.at(i).height()));
+    QCOMPARE(PixelRows(StoredPicture(back, images.at(i))),
+             PixelRows(TestPicture(5, 4, reds.at(i))));
   }
 }
 
